The look of a track column is scattered through the setup code. Its key and header sit in one table, but whether a playlist shows it and how wide it is in either kind of grid is spelled out again by comparing key strings. A mistyped key there is silently ignored, and nothing notices when the table's order departs from the `TrackColumn` numbers that the rest of the program reads cells by. Each column should be described in one place, and a column out of order should stop the build. Playlists and the library must look and behave as they do now.

Setting up a track grid today draws on two kinds of knowledge kept apart. `kTrackColumns` holds the key and header of the thirteen columns. Everything else about a column lives inside `InitPlaylistColumns` and `InitLibraryColumns` as string literals: four key comparisons decide what a playlist shows, four calls set the playlist widths, two calls set the library widths, and two more comparisons choose which library columns follow their header.

The weak point is that these literals have to agree with the table and nothing checks that they do. `SetColumnPixelWidth` with a key looks the column up through `ColumnNumber`, which gives 0 for an unknown key, and the setter then reports false. Both functions ignore that result. If someone writes "Bpm" in the width call, the program compiles, runs, and simply leaves the column at whatever width it had.

The second silent dependency is the order. Callers read cells by number: the playback timer, for instance, asks `CellText` for `kFilename`. That works only because the fourth row of the table happens to be "Filename". Swap the Genre and Album rows and everything still compiles, but column 6 then holds the key "Album" while `kGenre` is still 6, so headers and contents disagree.

I therefore want one row per column that carries its `TrackColumn` number, key, header, playlist width and library width. The public `kTrackColumns` has a type that other files can rely on, so I leave its declaration alone and keep its contents the same. It is filled from the new private table, which means the keys and headers are still written only once.

A smaller alternative is to keep `kTrackColumns` as it is and add a second table with only the widths. I decide against it because adding or moving a column would again mean touching two lists that must match. Putting the new fields into `TrackColumnInfo` itself would also give one list, but that struct is declared in the header and is shared, while the widths concern only these setup functions.

Visibility needs no field of its own. In a playlist, the columns that are shown are exactly those given a width: Artist, Title, Time and BPM. Likewise, in the library the columns without a fixed width are exactly those that fit their header. So 0 can stand for "hidden" in one field and "fits its header" in the other. I give that 0 two names, `kHidden` and `kFitsHeader`, so that a row of the table reads without a lookup.

Because every row names its own `TrackColumn`, the order can be checked at compile time. A small `constexpr` function walks the table and compares each row's number with a counter that starts at 1, and a `static_assert` uses the result. With Genre and Album swapped, the sixth row would carry `kAlbum`, which is 7, the counter would be at 6, and the build would stop with a message. A missing row is caught as well, since the array fills the gap at its end with a row whose number is 0.

The BPM column shows that the ordinary result is unchanged. At present its key matches the fourth comparison, so it is visible in a playlist, and a separate call makes it 52 pixels wide. In the library it is neither "Artist" nor "Title", so it fits its header. In the new table its row holds 52 and `kFitsHeader`. The playlist code sees a width other than `kHidden`, shows the column and sets 52, and the library code calls `SetColumnFitsHeader` with true.

Genre is the opposite case in a playlist. Today no comparison matches, so `SetColumnVisible` receives false and no width is set. With the table its playlist width is `kHidden`, so it receives false again and the width pass skips it. I keep visibility and widths as two separate passes, in the present sequence, because a header view may treat its last visible section specially and I do not want the widths to be set while other columns are still on show.

In the library a single pass is enough. Artist and Title come first in the table, so their two fixed widths of 200 are still set before any other column is told to fit its header, and the others follow in table order just as they do now. The search column there can be `kArtist` directly, which is what the playlist setup already passes, instead of a lookup by key that yields the same number.

Addressing columns by number relies on the grid having been filled in table order, starting from an empty one. The header comment on `TrackColumn` promises this for every track grid, and `InsertColumn` appends at the right end, so it holds for the grids that these two functions set up. `SetTrackHeaders` can use the numbers too, since the callers I know of pass it the playlists and the library grid. One case stays open to human error: two rows with the same key would pass the order check, yet the second insertion would be refused and later numbers would shift.

Initialisation order also deserves attention, because `kTrackColumns` is visible to other files. It is built from literals and enumerators today. The function that fills it is `constexpr` and reads only `constexpr` data, so the initialiser remains a constant expression and the array is ready before any dynamic initialisation runs. The definition can stay plain `const` and match its declaration.

A test should set up one grid of each kind and check, for every number from 1 to 13, that `ColumnKey` matches the entry in `kTrackColumns`, which also covers the repeated-key case. For the playlist it should pin that only columns 1, 2, 3 and 5 are visible, with widths 150, 170, 52 and 52. For the library it should pin that all thirteen are visible, that Artist and Title are 200 wide, that the search column is `kArtist`, and that the other columns are at least as wide as `HeaderFitWidth` reports. The order check needs no test at run time, since a violation does not compile.

@@ -5,36 +5,72 @@
 #include "ui/Text.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace djvp::ui {
 
-const std::array<TrackColumnInfo, kTrackColumnCount> kTrackColumns = {{
-    {"Artist", kStrArtist},
-    {"Title", kStrTitle},
-    {"Time", kStrTime},
-    {"Filename", kStrFilename},
-    {"BPM", kStrBpm},
-    {"Genre", kStrGenre},
-    {"Album", kStrAlbum},
-    {"Year", kStrYear},
-    {"Bitrate", kStrBitrate},
-    {"Freq", kStrFreq},
-    {"Gain", kStrGain},
-    {"StartMixPoint", kStrStartMixPoint},
-    {"EndMixPoint", kStrEndMixPoint},
+namespace {
+
+constexpr int32_t kHidden = 0;      // as a playlist width: not shown there
+constexpr int32_t kFitsHeader = 0;  // as a library width: what the header needs
+
+// All that the setup of a track grid knows about one column.
+struct ColumnSpec {
+  TrackColumn column;
+  const char* key;
+  int header;
+  int32_t playlistWidth;  // in pixels, or kHidden
+  int32_t libraryWidth;   // in pixels, or kFitsHeader
+};
+
+constexpr std::array<ColumnSpec, kTrackColumnCount> kColumnSpecs = {{
+    {kArtist, "Artist", kStrArtist, 150, 200},
+    {kTitle, "Title", kStrTitle, 170, 200},
+    {kTime, "Time", kStrTime, 52, kFitsHeader},
+    {kFilename, "Filename", kStrFilename, kHidden, kFitsHeader},
+    {kBPM, "BPM", kStrBpm, 52, kFitsHeader},
+    {kGenre, "Genre", kStrGenre, kHidden, kFitsHeader},
+    {kAlbum, "Album", kStrAlbum, kHidden, kFitsHeader},
+    {kYear, "Year", kStrYear, kHidden, kFitsHeader},
+    {kBitrate, "Bitrate", kStrBitrate, kHidden, kFitsHeader},
+    {kFreq, "Freq", kStrFreq, kHidden, kFitsHeader},
+    {kGain, "Gain", kStrGain, kHidden, kFitsHeader},
+    {kStartMixPoint, "StartMixPoint", kStrStartMixPoint, kHidden, kFitsHeader},
+    {kEndMixPoint, "EndMixPoint", kStrEndMixPoint, kHidden, kFitsHeader},
 }};
 
+// The grid numbers its columns as they are inserted, so the rows above must
+// stand in the order of TrackColumn.
+constexpr bool SpecsInColumnOrder() {
+  int32_t number = 1;
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.column != number++) return false;
+  }
+  return true;
+}
+static_assert(SpecsInColumnOrder(), "kColumnSpecs must list every TrackColumn in order");
+
+constexpr std::array<TrackColumnInfo, kTrackColumnCount> KeysAndHeaders() {
+  std::array<TrackColumnInfo, kTrackColumnCount> columns{};
+  size_t i = 0;
+  for (const ColumnSpec& spec : kColumnSpecs) columns[i++] = TrackColumnInfo{spec.key, spec.header};
+  return columns;
+}
+
+void InsertTrackColumns(Grid& grid) {
+  for (const ColumnSpec& spec : kColumnSpecs) grid.InsertColumn(QLatin1String(spec.key), T(spec.header));
+}
+
+}  // namespace
+
+const std::array<TrackColumnInfo, kTrackColumnCount> kTrackColumns = KeysAndHeaders();
+
 void InitPlaylistColumns(Grid& grid) {
-  for (const auto& c : kTrackColumns) grid.InsertColumn(QLatin1String(c.key), T(c.header));
-  for (const auto& c : kTrackColumns) {
-    const QString key = QLatin1String(c.key);
-    grid.SetColumnVisible(key, key == QLatin1String("Artist") || key == QLatin1String("Title") ||
-                                   key == QLatin1String("Time") || key == QLatin1String("BPM"));
+  InsertTrackColumns(grid);
+  for (const ColumnSpec& spec : kColumnSpecs) grid.SetColumnVisible(spec.column, spec.playlistWidth != kHidden);
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.playlistWidth != kHidden) grid.SetColumnPixelWidth(spec.column, spec.playlistWidth);
   }
-  grid.SetColumnPixelWidth(QStringLiteral("Artist"), 150);
-  grid.SetColumnPixelWidth(QStringLiteral("Title"), 170);
-  grid.SetColumnPixelWidth(QStringLiteral("Time"), 52);
-  grid.SetColumnPixelWidth(QStringLiteral("BPM"), 52);
   grid.SetRowMode(true);
   grid.SetMultiSelect(false);
   // Typing in a playlist finds a song by its artist.
@@ -42,26 +78,27 @@
 }
 
 void InitLibraryColumns(Grid& grid) {
-  for (const auto& c : kTrackColumns) grid.InsertColumn(QLatin1String(c.key), T(c.header));
+  InsertTrackColumns(grid);
   // The user drags any column to the left to search it, and sorts by a
   // click on a header.
   grid.SetColumnsDraggable(true);
   grid.SetHeadersClickable(true);
-  grid.SetSearchColumn(grid.ColumnNumber(QStringLiteral("Artist")));
-  grid.SetColumnPixelWidth(QStringLiteral("Artist"), 200);
-  grid.SetColumnPixelWidth(QStringLiteral("Title"), 200);
-  // The other columns are as wide as their headers need in the language
-  // shown, so that no header is cut.
-  for (const auto& c : kTrackColumns) {
-    const QString key = QLatin1String(c.key);
-    if (key != QLatin1String("Artist") && key != QLatin1String("Title")) grid.SetColumnFitsHeader(key, true);
+  grid.SetSearchColumn(kArtist);
+  // The columns without a fixed width are as wide as their headers need in
+  // the language shown, so that no such header is cut.
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.libraryWidth == kFitsHeader) {
+      grid.SetColumnFitsHeader(spec.column, true);
+    } else {
+      grid.SetColumnPixelWidth(spec.column, spec.libraryWidth);
+    }
   }
   grid.SetRowMode(true);
   grid.SetMultiSelect(true);
 }
 
 void SetTrackHeaders(Grid& grid) {
-  for (const auto& c : kTrackColumns) grid.SetHeaderCaption(QLatin1String(c.key), T(c.header));
+  for (const ColumnSpec& spec : kColumnSpecs) grid.SetHeaderCaption(spec.column, T(spec.header));
 }
 
 int32_t SelectedRow(const Grid& grid) {
